During a real research, FinishCurrentItem ignores a failed journal write. The journal writes nothing more after a failure, so one passing disk problem leaves the rest of the run unprotected, and a later crash loses those items. When a write fails, the run should go on with a new journal that holds the items finished so far, each as it was last finished, and the failed file should go away once that journal is complete. If that does not work, try again at the next finished item and when the journal is closed. The pointer from RunJournal may then change during a run.

The journal exists so that a real research survives the death of the program. FinishCurrentItem builds a record with MakeJournalItem, passes it to Append with nullptr for the error, and drops the returned bool. The comment there says that a failed write leaves the journal as it is and that the run goes on.

Going on with the run is right, but the journal does not go on with it. ResearchJournal is documented to write nothing more after a failed Append and to keep what it already has. The first failure therefore ends the protection for the whole run, even if the disk is healthy again a second later.

Take a run of 24 items in which the write for item 10 fails and the program is killed after item 19 has been finished. At present the journal holds items 1 to 9, so the next start can recover nine rows. The other ten finished items existed in memory for several minutes and are lost.

With the new behaviour, finishing item 10 creates a second journal with the same header, writes items 1 to 10 into it and only then removes the first file. Items 11 to 19 are appended to the second journal in the ordinary way. The same kill now leaves 19 rows to recover, provided that the disk accepts the new file.

I do not want to call Append again on the failed object. Its contract rules that out, and a partly written line may already stand at the end of the file. Reading stops at the first damaged line, so anything written after that line would be lost anyway. A new file avoids both problems, and Create together with Append is all it needs.

The simplest source for the earlier records would be ResearchState, by calling MakeJournalItem again for every index below the current one. That is wrong once the person goes back. Suppose that items 1 to 5 are finished, and the person returns to item 5, clicks a new response, goes back once more to item 4 and presses Enter there. A loop up to the current index would drop item 5, although the old journal has it.

Looping further would not help either. The state would then hold the new response of item 5 beside the error computed for the old one, because the error is stored only when an item is finished. For that reason I keep the JournalItem values themselves, in JournalCopy, exactly as they were passed to the journal. KeepRecord looks an item up by its number and overwrites the earlier entry, which matches the journal's rule that the last record of an item counts. In the example, the replacement receives item 4 as it has just been finished and item 5 as it was finished before.

The order inside ReplaceJournal matters. The old file is removed only after the new one has accepted every kept record. If Create fails, or an Append to the new journal fails, the old journal stays open and its items are still on the disk. An incomplete new file is removed, because otherwise the next start would turn it into a second recovered file for the same research. A power cut between the last Append and the removal can still leave two files, but I prefer a duplicate to a gap.

One attempt is not enough, since a full disk may need a few minutes to be cleared. The flag on_disk records that the open journal lacks something. While it is false, JournalFinishedItem no longer asks the failed journal and goes straight to another replacement. With the write for item 10 failing and the disk usable again at item 12, the replacement made at item 12 holds items 1 to 12, so item 11 is not lost.

The other moment worth using is the closing of the journal. CloseRunJournal is for runs that end without the examiner's planned answer, and its file is meant to stay for the next start. If on_disk is false at that point, the kept records are about to be dropped, so it makes a last attempt first. EndRunAsPlanned must not do this, because it would create a file for a research that needs no recovery. It therefore calls ForgetJournal after Remove and does not go through CloseRunJournal.

The kept records must also not pass from one run to the next. StartRun already calls CloseRunJournal first, for training runs as well, and that call now clears the copy together with the journal. Without this, a failure in a second research could write items of the first person under the second person's header. Records are kept only while a journal is open, so a training run collects none.

A run whose journal cannot be created at the start stays as it is. StartRun then tells the examiner that the research runs without the journal, and creating one later would contradict that message. For a failure during the run I add no message, since FinishCurrentItem returns only whether the last item is done, and the window relies on that meaning. The cost of a replacement is one synced write per kept item and one for the header. This can make a short pause between two items of a long run, but only after a failure. An ordinary item pays for a search through a small vector and a copy.

Callers can notice one thing. RunJournal returns a pointer that so far stays valid until the run ends or another starts, and now FinishCurrentItem may replace the object behind it, and with it the path. The comment on RunJournal has to say so. One point still has to be checked: the header of the replacement carries the same start time, so Create must choose an unused file name when a journal with that start already exists. Its description promises a new journal, so this is probably the case. If Create refuses instead, the old file simply stays.

A test should make a write fail in the middle of a run, finish another item and read the file at RunJournal()->path(), expecting every finished item and only one journal in the folder. A second test should go back two items, change a response on the way without pressing Enter, and then cause the failure, expecting the untouched record of the later item. A third should let the replacement fail too and check that the first file is still there with its items. Planned endings should leave the folder empty after a replacement, and a run without failures should keep the same path from its first item to its last.

@@ -5,7 +5,8 @@
  * There AcceptClick or AcceptDrop places the response, RecordAnswer stores the answer, and
  * FinishCurrentItem computes the error, journals the item and moves item_index on, while GoBack
  * moves it back. The fields elapsed, second_counter and may_go_back link these steps, so their
- * order matters.
+ * order matters. The items journalled in a run are also kept in memory, so that a journal whose
+ * write fails can be replaced by a complete one.
  */
 #include "run/Sequencer.h"
 
@@ -18,6 +19,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vemra {
 
@@ -225,10 +229,86 @@
     return journal;
 }
 
+// What the open journal should hold: the last record of each item finished since it was created.
+// The records are kept as they were journalled, because the state may have moved on: after going
+// back, an item's response can change without the item being finished again.
+struct JournalCopy {
+    std::vector<JournalItem> items;
+    // False from a failed write until a replacement journal has taken all of `items`.
+    bool on_disk = true;
+};
+
+JournalCopy& RunJournalCopy()
+{
+    static JournalCopy copy;
+    return copy;
+}
+
+// An item finished again after going back replaces its earlier record.
+void KeepRecord(const JournalItem& item)
+{
+    std::vector<JournalItem>& items = RunJournalCopy().items;
+    const auto earlier = std::find_if(items.begin(), items.end(), [&item](const JournalItem& kept) {
+        return kept.item == item.item;
+    });
+    if (earlier != items.end()) {
+        *earlier = item;
+    } else {
+        items.push_back(item);
+    }
+}
+
+// Writes the kept records to a new journal with the open journal's header and puts it in that
+// journal's place. On any failure the open journal stays as it is. Expects an open journal.
+void ReplaceJournal()
+{
+    const QString folder = JournalFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    QString error;
+    std::unique_ptr<ResearchJournal> fresh =
+        ResearchJournal::Create(folder, OpenJournal()->header(), &error);
+    if (!fresh) {
+        return;
+    }
+    for (const JournalItem& item : RunJournalCopy().items) {
+        if (!fresh->Append(item, nullptr)) {
+            // Left behind, it would be recovered as a second file of the same research.
+            fresh->Remove();
+            return;
+        }
+    }
+    // The old file goes only now that the new one holds everything it had.
+    OpenJournal()->Remove();
+    OpenJournal() = std::move(fresh);
+    RunJournalCopy().on_disk = true;
+}
+
+// Expects an open journal.
+void JournalFinishedItem(const JournalItem& item)
+{
+    KeepRecord(item);
+    // A journal that has failed once writes nothing more, so it is not asked again.
+    if (RunJournalCopy().on_disk && OpenJournal()->Append(item, nullptr)) {
+        return;
+    }
+    RunJournalCopy().on_disk = false;
+    ReplaceJournal();
+}
+
+// Closes the journal, if one is open, and drops the kept records with it.
+void ForgetJournal()
+{
+    OpenJournal().reset();
+    RunJournalCopy() = JournalCopy();
+}
+
 } // namespace
 
 // The caller does not own the result; the pointer is no longer valid once StartRun,
-// EndRunAsPlanned or CloseRunJournal has reset the journal.
+// EndRunAsPlanned or CloseRunJournal has reset the journal, or once FinishCurrentItem has
+// replaced it after a failed write.
 const ResearchJournal* RunJournal()
 {
     return OpenJournal().get();
@@ -240,20 +320,25 @@
         // Remove needs the journal object, so it comes before the reset. A second call finds null
         // and does nothing.
         OpenJournal()->Remove();
-        OpenJournal().reset();
+        ForgetJournal();
     }
 }
 
 void CloseRunJournal()
 {
-    OpenJournal().reset();
+    // The file stays for the next start, so this is the last chance to complete it.
+    if (OpenJournal() && !RunJournalCopy().on_disk) {
+        ReplaceJournal();
+    }
+    ForgetJournal();
 }
 
 QString StartRun(ResearchState& state, const ResearchSettings& settings, bool real,
                  int client_width, int client_height, const SubjectEntry& subject)
 {
     // Done first and for training runs too, because FinishCurrentItem appends to whatever journal
-    // is open and would otherwise write this run's items into the earlier one.
+    // is open and would otherwise write this run's items into the earlier one. It also drops the
+    // earlier run's kept records, which must not get into a replacement of this run's journal.
     CloseRunJournal();
     // The arrays must have their size before the layout places the stimuli and the digit strings
     // are drawn.
@@ -468,8 +553,9 @@
     // describes the item just finished. The kind of second task comes from the journal's header,
     // as no settings are passed in.
     if (ResearchJournal* journal = OpenJournal().get()) {
-        // A failed write leaves the journal as it is; the run goes on.
-        journal->Append(MakeJournalItem(state, journal->header().second, index), nullptr);
+        // After a failed write a new journal may take this one's place, so `journal` is not used
+        // again below. The run goes on in any case.
+        JournalFinishedItem(MakeJournalItem(state, journal->header().second, index));
     }
     ++state.item_index;
     if (state.item_index >= state.item_count) {
